Several engine benchmarks ignore the result of a deal or a move. If the engine refuses a deal, the legal-move benchmark still reports a time for an undealt table, and the undo-history benchmark can loop forever waiting for steps that never come. Refused re-deals, refused set-up moves and turns that do nothing in the random Klondike playout also go unnoticed. In these cases the benchmark should stop and report an error that says what was refused, so that no figure comes from a table that was not set up. Runs in which nothing is refused should keep measuring the same play.

`StartGame` is documented to return false when no deal could be made, and `deal` passes that result on. `MoveCard` likewise returns true only when something was executed. Several benchmarks here call one or the other and drop the result. They then go on as if the table were ready, so a refusal turns into a strange number or a misleading later failure instead of an error.

The worst case is the undo-history benchmark. It calls `game.deal("1")`, takes the top card of the first tableau pile, and loops while the undo history holds fewer than 1000 steps. The loop has no other exit. If `MoveCard` refuses the move, the history does not grow, the condition stays true and the program hangs without printing a word.

A refused first deal probably leads straight there. A new engine's tableau should be empty, and `Pile::top` gives `kNoCard` for an empty pile, so `card` is 0. `MoveCard` then has nothing to move. The undo size stays 0, and 0 < 1000 holds on every pass. With the new check the same refusal stops the benchmark with "no deal" before timing resumes and before the loop is entered.

The deal check does not protect that loop by itself, because a move can also be refused on a good table. So I test each `MoveCard` result and stop with "move not executed". I also compare the undo size before and after each move. A move that is executed but records no step would keep the loop alive just as surely, and that case deserves its own message, "no undo step added".

The growth test must ask for more steps, not for exactly one more. The comment already there says that a move which uncovers a face-down card adds its turn as a separate step, so the first move can take the size from 0 to 2. Comparing with `<=` accepts that and rejects only a standstill. The extra cost in the timed part is two size reads and two comparisons per move, which is negligible beside a position snapshot.

The legal-move benchmark fails in the opposite way, by looking good. On an undealt table `LegalMoves` probably returns an empty vector very quickly, and the benchmark reports that time as the cost of listing a fresh deal. I check the deal and then, once before the loop, that the list is not empty. An opening FreeCell deal always offers moves to the free cells, so an empty list there means the measurement is void. Because the test sits outside the loop, the measured body does not change.

In the stock-turn benchmark the deal is also unchecked. The first sign of trouble is the chain of `StockClick`, `Undo` and `Redo` coming out false, which points at the undo machinery and not at the deal. A check directly after the construction of the game puts the message where the cause is.

The free-cell drag benchmark has a small set-up lambda that deals and then puts the top card of the first pile on "Appogg1". Both results are lost. I let the lambda return a bool and set the error itself, with "no deal" for the first step and "first free cell not filled" for the second. Both callers, the one before the loop and the one that resets the table, then only need to return when it gives false.

That reset matters as much as the first set-up. It runs when the history reaches 4096 steps, and the move benchmark has the same arrangement. If the new deal is refused, the old history may well still be there, so the condition could hold again on the next iteration and the benchmark would try to re-deal every time. Checking only the first deal would leave that path open, so the move benchmark now checks its repeated deal too.

The random playout has a quieter form of the problem. It picks a listed move, calls `MoveCard` and ignores the result, so a refused move is probably still counted in `turns`, which goes into `totalTurns`. If `choices` holds one move and it is refused, the position is unchanged and the same move can be picked again and again. After the change the first refusal stops the benchmark with "listed move not executed".

The stock click needs more care, because false has a legitimate meaning there: on an empty stock the first click only arms the redeal. I therefore treat false as an error only when `redealArmed()` is false as well. For the second click I require both a false result and a stock that is still empty before I report "redeal not made". I do not want to rest on its return value alone, since the header does not spell out what a redeal returns.

I considered throwing from `deal` instead, which would cover every caller at once. But the benchmarks that already check the deal or their moves use `SkipWithError` followed by a return, and an exception would end the whole program where the library can mark one benchmark as failed and go on to the next. I also considered a cap on the undo-history loop. A cap would end the hang, but it would still let a short history be reported as if it were complete.

Some of these returns happen while the timer is paused, in the two resets and in the undo-history deal. The benchmark library allows `SkipWithError` at any point in a benchmark, and it stops the timer only if it is running, so there is no need to resume timing first. Returning straight from the range loop after it is also the supported way out.

What should be pinned down is that a normal run still goes through without any of the new errors, for both games of the undo-history benchmark and for many playouts. The redeal branch is the one to watch, because it combines two engine answers. The deal number, the card moved and the order of random draws stay as they are, so an accepted game plays the same moves as before. Forcing a refused deal, for instance with a game number that cannot be dealt, should then give "no deal" in each of the benchmarks changed here.

@@ -88,7 +88,10 @@
         moves += 2;
         if (game.engine.history().undo.size() >= 4096) {
             state.PauseTiming();
-            game.deal("1");
+            if (!game.deal("1")) {
+                state.SkipWithError("no deal");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -102,11 +105,20 @@
 // cells of FreeCell, always onto an empty one.
 void PlayerDragBetweenFreeCells(benchmark::State& state) {
     HeadlessGame game(kFreeCell);
+    // False, with the benchmark marked as failed, when the table could not be set up.
     const auto setUp = [&] {
-        game.deal("1");
-        game.engine.MoveCard(game.engine.position().piles.tableau[0].top(), "Appogg1");
+        if (!game.deal("1")) {
+            state.SkipWithError("no deal");
+            return false;
+        }
+        const int card = game.engine.position().piles.tableau[0].top();
+        if (!game.engine.MoveCard(card, "Appogg1")) {
+            state.SkipWithError("first free cell not filled");
+            return false;
+        }
+        return true;
     };
-    setUp();
+    if (!setUp()) return;
     int at = 1;
     long long moves = 0;
     for (auto _ : state) {
@@ -119,7 +131,7 @@
         ++moves;
         if (game.engine.history().undo.size() >= 4096) {
             state.PauseTiming();
-            setUp();
+            if (!setUp()) return;
             at = 1;
             state.ResumeTiming();
         }
@@ -133,7 +145,10 @@
 // a snapshot taken and one restored.
 void StockTurnUndoRedo(benchmark::State& state) {
     HeadlessGame game(kKlondike);
-    game.deal("1");
+    if (!game.deal("1")) {
+        state.SkipWithError("no deal");
+        return;
+    }
     long long steps = 0;
     for (auto _ : state) {
         const bool ok = game.engine.StockClick() && game.engine.Undo() && game.engine.Redo() && game.engine.Undo();
@@ -151,7 +166,15 @@
 // any hint would, on a fresh FreeCell deal.
 void LegalMovesFreeCell(benchmark::State& state) {
     HeadlessGame game(kFreeCell);
-    game.deal("1");
+    if (!game.deal("1")) {
+        state.SkipWithError("no deal");
+        return;
+    }
+    // A fresh deal always has moves to the free cells; timing an empty list says nothing.
+    if (game.engine.LegalMoves().empty()) {
+        state.SkipWithError("no moves listed");
+        return;
+    }
     size_t listed = 0;
     for (auto _ : state) {
         const auto moves = game.engine.LegalMoves();
@@ -210,11 +233,25 @@
             const size_t pick = rng() % options;
             if (pick == choices.size()) {
                 // An empty stock's first click arms the redeal, the second makes it.
-                if (!engine.StockClick() && engine.redealArmed()) engine.StockClick();
+                if (!engine.StockClick()) {
+                    if (!engine.redealArmed()) {
+                        state.SkipWithError("stock click did nothing");
+                        return;
+                    }
+                    if (!engine.StockClick() && position.piles.stock[0].empty()) {
+                        state.SkipWithError("redeal not made");
+                        return;
+                    }
+                }
                 continue;
             }
             const PlayerMove m = choices[pick];
-            engine.MoveCard(m.card, m.target.kind == PileKind::Waste ? std::string("Stock02") : PileName(m.target));
+            const std::string target = m.target.kind == PileKind::Waste ? std::string("Stock02") : PileName(m.target);
+            // A move left undone would still count as a turn of play.
+            if (!engine.MoveCard(m.card, target)) {
+                state.SkipWithError("listed move not executed");
+                return;
+            }
         }
         ++playouts;
         totalTurns += turns;
@@ -240,13 +277,25 @@
     long long heapGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game.deal("1");
+        if (!game.deal("1")) {
+            state.SkipWithError("no deal");
+            return;
+        }
         const int card = game.engine.position().piles.tableau[0].top();
         const long long heapBefore = static_cast<long long>(mallinfo2().uordblks);
         state.ResumeTiming();
         // A move that uncovers a face-down card adds its turn as a step of its own.
+        // Every move must add to the history, or the loop would never end.
         for (int i = 0; game.engine.history().undo.size() < 1000; ++i) {
-            game.engine.MoveCard(card, i % 2 == 0 ? "Fila2" : "Fila1");
+            const size_t stepsBefore = game.engine.history().undo.size();
+            if (!game.engine.MoveCard(card, i % 2 == 0 ? "Fila2" : "Fila1")) {
+                state.SkipWithError("move not executed");
+                return;
+            }
+            if (game.engine.history().undo.size() <= stepsBefore) {
+                state.SkipWithError("no undo step added");
+                return;
+            }
         }
         state.PauseTiming();
         heapGrowth = static_cast<long long>(mallinfo2().uordblks) - heapBefore;
